Two share manager tests claim that something does not happen a second time, but check too early to notice if it did. One says an off write for a share already gone is not repeated, yet never reaches the time a repeat would be due. The other says a committed epoch restarts nothing more, yet may look while the pass is still running. Both checks should catch a real repeat.

Both tests end with a check that a count has not grown, and both read the count too soon. In `ShareAlreadyGoneCountsAsWritten` the last line expects `disableCount()` to be 1 right after `Diagnostics()` becomes empty, and nothing in the test moves the fake clock. The manager repeats a failed write on a timer, after one second as far as I know, so a repeat cannot have happened when the count is read. The check would hold even for a manager that treats `ErrNotExist` as a failure.

`EpochRiseRestartsAnUnchangedRouteOnce` has a related race. It triggers another pass, waits for `pushCount()` to reach 3 and immediately expects two restarts. The harness `H h` runs the manager's tasks beside the test, so the wait can succeed while the pass still has work to do. If a pass restarts routes after its push, which is probably the order, an unwanted third restart may come just after the size is read, and the test passes or fails by luck.

A real sleep before each check would only make the race less likely, and it would slow the tests. Waiting with `Eventually` does not help either, because a count that should stay the same satisfies the condition at once. The harness already has the right tool: made with `kOnTestThread`, it runs the manager's tasks only while the test runs them. `RunUntilIdle` then finishes whatever a pass has left, and `RunFor` moves the clock and runs what falls due. The waits in both tests have to become `h.until`, since `Eventually` does not run the tasks on that executor. `h.advance` and the destructor of the harness already go through `until`, so they need no change.

Take a manager that wrongly repeats the write for `res-01` one second later. Under the present lines the clock stays at its start, `disableCount()` is 1 and the test passes. Under the new lines `RunFor(base::kSecond)` reaches the repeat, the count becomes 2 and the final check fails. Now take a manager that does not commit the epoch after the second restart. At present the size may be read as 2 just after the third push. With `RunUntilIdle` in between, the third restart of `conn-01` has been recorded, so the size is 3 and the check fails every time.

The one-second step has to be long enough to reach a repeat but need not go further, because a timer due exactly at the end of `RunFor` should fire. The group's own back-off probably ends in the same second, which is harmless: the share is gone from the registry, so that pass has nothing to write off. I keep the existing conditions in the earlier waits, so the order of events that each test pins down stays as it is. I also check that the push count is still 3 once the tasks are idle, which shows that the single trigger led to a single push.

@@ -184,10 +184,11 @@
 }
 
 TEST(ShareManagerTest, EpochRiseRestartsAnUnchangedRouteOnce) {
-  H h;
+  // On the test's thread, so that the last check can wait until the pass has nothing left to do.
+  H h(kOnTestThread);
   for (int i = 1; i <= 3; ++i) h.registry->put(testShare(i, 5));
   h.run();
-  ASSERT_TRUE(Eventually([&] { return h.factory->built() == 1; }));
+  ASSERT_TRUE(h.until([&] { return h.factory->built() == 1; }));
   auto r = h.factory->runner(0);
 
   // res-01 rises with the same route: one restart. res-02 rises while its port changes: pushed,
@@ -200,20 +201,24 @@
   // second succeeds.
   r->restartErrs.push_back(base::NewError("not now"));
   h.m->Trigger();
-  ASSERT_TRUE(Eventually([&] { return r->restartIDs().size() == 1 && r->pushCount() == 1; }));
+  ASSERT_TRUE(h.until([&] { return r->restartIDs().size() == 1 && r->pushCount() == 1; }));
   EXPECT_EQ(r->restartIDs(), std::vector<std::string>{"conn-01"});
   // Index 1 is conn-02, because the pushed set follows resource order.
   EXPECT_EQ(r->lastPush()[1].LocalPort, 9002);
 
   // The failed restart is tried again a second later (the epoch was not committed).
   h.advance(base::kSecond);
-  ASSERT_TRUE(Eventually([&] { return r->restartIDs().size() == 2; }));
+  ASSERT_TRUE(h.until([&] { return r->restartIDs().size() == 2; }));
   EXPECT_EQ(r->restartIDs()[1], "conn-01");
 
   // Committed: further passes push but restart nothing.
-  ASSERT_TRUE(Eventually([&] { return r->pushCount() == 2; }));
-  h.m->Trigger();
-  ASSERT_TRUE(Eventually([&] { return r->pushCount() == 3; }));
+  ASSERT_TRUE(h.until([&] { return r->pushCount() == 2; }));
+  h.m->Trigger();
+  ASSERT_TRUE(h.until([&] { return r->pushCount() == 3; }));
+  // The push alone does not end the pass; a restart could still follow it. Once the tasks are idle
+  // the counts are final.
+  ASSERT_TRUE(h.idle->RunUntilIdle());
+  EXPECT_EQ(r->pushCount(), 3u);
   EXPECT_EQ(r->restartIDs().size(), 2u);
 }
 
@@ -438,17 +443,20 @@
 }
 
 TEST(ShareManagerTest, ShareAlreadyGoneCountsAsWritten) {
-  H h;
-  h.registry->put(testShare(1));
-  h.run();
-  ASSERT_TRUE(Eventually([&] { return h.factory->built() == 1; }));
+  H h(kOnTestThread);
+  h.registry->put(testShare(1));
+  h.run();
+  ASSERT_TRUE(h.until([&] { return h.factory->built() == 1; }));
   // With the share gone, the fake registry answers the write with ErrNotExist, which the manager
   // must take as done and not repeat.
   h.registry->remove("res-01");
   h.factory->runner(0)->end(base::Error(connector::share::ErrResourceUnavailable));
-  ASSERT_TRUE(Eventually([&] { return h.registry->disableCount() == 1; }));
-  // Written: the pass that follows drops the share, and no second write comes.
-  ASSERT_TRUE(Eventually([&] { return h.m->Diagnostics().empty(); }));
+  ASSERT_TRUE(h.until([&] { return h.registry->disableCount() == 1; }));
+  // Written: the pass that follows drops the share.
+  ASSERT_TRUE(h.until([&] { return h.m->Diagnostics().empty(); }));
+  // No second write comes. A failed write is repeated after a second, so the count says this only
+  // once that second has passed and the tasks due by then have run.
+  ASSERT_TRUE(h.idle->RunFor(base::kSecond));
   EXPECT_EQ(h.registry->disableCount(), 1u);
 }
 
